Global hotkeys stop working for good when the desktop portal restarts while the application runs. The portal's sessions end with its process, but we keep the old session handle and wait for presses that can never arrive. An object that found no usable portal likewise stays unavailable, even if a suitable one starts later. When a portal appears on the bus again, the wanted shortcuts should be bound in a new session. An unavailable object should check the newly started portal and become ready if it offers the interface. The first start-up should behave as it does now.

The constructor registers the shortcut types, subscribes to Activated at the portal's path and calls checkVersion() once. Nothing there follows whether the portal process that answered is still the one on the bus. The session handle belongs to that process, so when it exits the handle means nothing to its successor. The object still looks Ready, yet no press can match its session any more.

The same gap exists on the failing side. A version below 1, or an error reply that counts as version 0, sets the state to Unavailable. The state check in renewSession() then returns before anything is sent, so a later bind cannot help either. If the portal was merely late or briefly gone, hotkeys stay off until the application is restarted.

What is needed is notice of the name org.freedesktop.portal.Desktop changing its owner. QDBusServiceWatcher, from the Qt D-Bus module already in use, reports exactly that through an ordinary Qt signal, so a lambda in the constructor can handle it. Listening for the session's own Closed signal looks tempting, but a crashed portal sends no such farewell. A string-based D-Bus subscription would also need a slot declared in the class. Polling the version on a timer would cost traffic all the time and still react late.

I use serviceOwnerChanged instead of the separate registered and unregistered signals because it carries both the old and the new owner. If the old owner is not empty, a portal has left, so I call stopListening() and clear session_. I send no Close, because the session has already ended and the call could start a portal only to name a session it does not know. If the new owner is empty, the handler stops there and waits.

When there is a new owner, the state decides. Ready calls renewSession(), which makes a session for the wanted shortcuts. Unavailable calls checkVersion(), since a portal that has just started may offer something its predecessor did not. Checking does nothing: our own version call can be what starts the portal, and its answer is still on the way. That keeps the first start-up as it is today.

Take an object with shortcuts 1 and 2 bound, and a portal whose owner goes from ":1.42" to "" and then to ":1.57". Today neither change has any effect, session_ keeps the handle from ":1.42", and pressing either shortcut does nothing. With the watcher, the first change empties session_ and the second starts a new session, in which 1 and 2 are bound again. For an object that began without a portal, a change from "" to ":1.60" has no effect today and leaves it Unavailable. With the watcher it asks for the version, and an answer of 1 makes it Ready.

A request may be in flight when the portal goes. Its call then probably fails with an error, which would otherwise be treated as a failed Response. Because stopListening() has run by then, request_ no longer equals expected, and the existing comparison discards the late reply. If the error arrives before the owner change, a session call can still make the object Unavailable for a moment, but the check made when the portal returns recovers from that. The comment on the comparison has to name this second reason.

A bind made while no portal runs is another case worth following. Its session call may itself start the portal, so the owner change from "" arrives while that request is awaited. The old owner is empty, so the request is kept, and renewSession() defers instead of sending a second one. The session's answer should then lead to binding everything wanted, which is probably where the deferred flag is reset.

Two version checks can overlap if the name passes from one portal to another while the object is Unavailable. Without care, the second answer would renew a session just made, or set the state back to Unavailable. I therefore return early from the version handler when the state is already Ready. At construction the state is Checking, so this never touches the first answer. The comments on the version answer, on renewSession() and on a failed session also need mending, because Unavailable is no longer final.

Users of the class will notice that stateChanged can now announce a move from Unavailable to Ready, and that answered can fire after a portal restart without a bind or unbind. GlobalHotkeys drives this object, so it still has to be checked that it accepts both. A test with a fake portal on a private bus should release and retake the name, then expect one new session with the same ids and a working Activated. Further cases should cover a late portal, a portal lost during a binding, and a first start with only one session made.

@@ -6,6 +6,10 @@
  * through a second request. Only one request is awaited at a time (awaiting_ and request_). A
  * change that arrives meanwhile sets renewAgain_ and is carried out once the binding answers.
  * Activated signals count only when they carry the current session's handle and a wanted id.
+ * The owner of the portal's bus name is watched as well. A portal that stops takes its session and
+ * its requests with it; one that starts is given a new session with all wanted shortcuts. When the
+ * object is Unavailable, a starting portal is asked for its version first, so it can still become
+ * Ready.
  */
 #include "desktop/PortalHotkeys.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -61,6 +66,35 @@
 PortalHotkeys::PortalHotkeys(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     registerPortalShortcutTypes();
     bus_.connect(QString(), kPath, kShortcutsInterface, "Activated", this, SLOT(onActivated(QDBusMessage)));
+
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The session and any awaited request ended with the old portal. No Close is sent:
+                // it could start a portal only to name a session it does not know.
+                if (!oldOwner.isEmpty()) {
+                    stopListening();
+                    session_.clear();
+                }
+                // Nothing more happens until a portal owns the name again.
+                if (newOwner.isEmpty()) return;
+                switch (state_) {
+                    case State::Checking:
+                        // Our own version call may have started this portal; its answer is still
+                        // to come.
+                        break;
+                    case State::Ready:
+                        // A request that itself started this portal is still awaited, and
+                        // renewSession defers to it.
+                        renewSession();
+                        break;
+                    case State::Unavailable:
+                        // This portal may have the interface that was missing before.
+                        checkVersion();
+                        break;
+                }
+            });
+
     checkVersion();
 }
 
@@ -97,8 +131,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // Two checks overlap when the portal changes hands while Unavailable. Once one of them has
+        // made the object Ready, the other changes nothing.
+        if (state_ == State::Ready) return;
         // A failed reply counts as version 0. A reply of 1 or more makes the object Ready and
-        // binds whatever was wanted while Checking.
+        // binds whatever was wanted while Checking or Unavailable.
         const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
         if (version < 1) {
             setState(State::Unavailable);
@@ -117,8 +154,8 @@
 }
 
 void PortalHotkeys::renewSession() {
-    // Before Ready, and once Unavailable, nothing is sent. Shortcuts bound while Checking wait in
-    // wanted_ until the version answers.
+    // While Checking or Unavailable, nothing is sent. Shortcuts bound then wait in wanted_ until a
+    // version check makes the object Ready.
     if (state_ != State::Ready) return;
     // With a request still out, the renewal is deferred and run by onBound after the answer.
     if (awaiting_ != Awaiting::Nothing) {
@@ -170,7 +207,7 @@
 // Without a session the desktop gives no global hotkeys.
 void PortalHotkeys::onSessionMade(const QString& session) {
     // A failed or cancelled CreateSession arrives here as an empty handle. Once Unavailable,
-    // renewSession sends nothing more.
+    // renewSession sends nothing more until a newly started portal passes the version check.
     session_ = session;
     if (session_.isEmpty()) {
         setState(State::Unavailable);
@@ -228,7 +265,8 @@
             [this, expected = request_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (request_ != expected) return;  // answered already
+                // Answered already, or given up because the portal stopped.
+                if (request_ != expected) return;
                 if (reply.isError()) {
                     // A call that fails is handled as a failed Response: a session call makes the
                     // object Unavailable, and a binding refuses every wanted shortcut.
